RecordingDevice misreports some draw calls. When a test draws points, the recorded pen is Qt::NoPen instead of the pen the code set, and with a cosmetic pen the painter's transform is lost as well. One tiled pixmap call turns into several records, as many as the pieces Qt splits it into. Records of pixmaps also do not say where the pixmap went.

Points should be recorded with the caller's pen and transform, still one path record per point. A tiled pixmap should be one record, and both pixmap calls should carry their destination rectangle.

The recording engine is meant to note each draw call with the painter's state at that moment. It claims QPaintEngine::AllFeatures, so QPainter does not emulate anything before it calls the engine. That covers only QPainter's own emulation. QPaintEngine has default implementations of several virtual functions, and those defaults break a call into simpler ones. The engine has no version of its own for points or tiled pixmaps, so both go through the defaults.

For points, the default implementation works through the painter again. It saves the painter, sets a brush taken from the pen, sets Qt::NoPen, and draws a small ellipse or rectangle for each point. Those shapes come back to the engine as paths. Because current() reads painter()->pen() live, it sees the temporary Qt::NoPen. With a cosmetic pen the default also resets the world transform before it draws, so painter()->combinedTransform() no longer holds what the caller set.

Take a painter with scale(10, 10) and a cosmetic red pen of width 4 that draws one point at (2, 3). Today this gives one op of kind path whose pen has style Qt::NoPen and whose scale() is 1. A test that checks the colour of a marker or the size of its cell therefore fails even though the painting code is right. When the engine handles the point itself, the op is still of kind path, but its pen is the red one of width 4 and its scale() is 10.

Tiled pixmaps have a different fault, because here the number of records is wrong. The default drawTiledPixmap repeats the pixmap and calls drawPixmap for each piece. A 64 by 64 pixmap tiled over a 100 by 100 rectangle with no offset produces four ops of kind other, from two columns and two rows. Qt may first build a larger tile from a small pixmap, so the count does not even follow directly from the pixmap size. A test that counts ops or relies on their order ends up depending on Qt's internals.

The remedy is to override drawPoints and drawTiledPixmap and record directly in them. Nothing touches the painter between the caller's draw call and current(), so the state is the caller's own. I considered capturing state in updateState instead, but the default point code changes the painter through its normal setters, so the engine would be told about the temporary pen too. Claiming fewer features does not help either, since it only adds emulation in QPainter on top of these defaults.

For points I keep RecordedOp::path as the kind and append one op per point. That is what opsOfKind returns for points today, so existing counts and order hold, and only the pen and the cosmetic transform change. RecordedOp::other would arguably describe a point better, but it would move records from one query to another for no gain. A path record keeps no geometry, so leaving out the point's position is consistent with drawPath.

For pixmaps, merging the tiles into one op raises the question of what that op should say. drawImage already stores its destination in op.target, while drawPixmap ignores its rectangle and leaves target empty. I fill target in both pixmap functions, so a tiled call reports the whole area it covers. For the example above that is one op with a 100 by 100 target. I leave imageKey at 0, because the header defines it as a QImage::cacheKey(), and a pixmap's key is not interchangeable with that of the image it came from.

Both drawPoints and drawLines also exist as overloads that take integer coordinates. The base class converts those to floating point and calls the other overload, so one override per shape is enough. QPainter::drawPoint with a QPoint therefore takes the same route. A call with a count of zero appends nothing, because the loop body does not run. A caller who really sets Qt::NoPen still gets a path op with that pen, as before.

Text also passes through a base class default that changes the painter, and I leave that as it is. Tests may already read text as path records with the translated transform, so changing it needs a separate look at what they expect. The comment on current() should state the general risk, though, so that whoever sees an odd pen or transform in a record knows where to look. The file's opening comment also needs to say how many records each kind of call gives.

A test should draw two points with a cosmetic, coloured pen under a scale and expect two path ops with that pen and that scale. A second test should tile a small pixmap over a larger rectangle and expect exactly one op of kind other whose target equals the rectangle. A plain drawPixmap with an explicit rectangle should report the same rectangle in target. The existing scale checks in the bexel and scene painter tests probably concern images, and drawImage does not change.

@@ -1,8 +1,9 @@
 /*
  * Provides a QPaintDevice whose engine paints nothing and records draw calls instead. Each image,
- * pixmap, line, path or polygon call appends a RecordedOp to the device's list, with the painter's
- * combined transform, opacity and pen at that moment. Tests paint on the device through an
- * ordinary QPainter and then read ops() or opsOfKind() in call order. metric gives QPainter a
+ * pixmap, tiled pixmap, path or polygon call appends one RecordedOp to the device's list. A call
+ * that draws several lines or points appends one for each line or point. Every op holds the
+ * painter's combined transform, opacity and pen at that moment. Tests paint on the device through
+ * an ordinary QPainter and then read ops() or opsOfKind() in call order. metric gives QPainter a
  * fixed size, 96 dpi and a pixel ratio of 1.
  */
 #include "recording_device.h"
@@ -18,7 +19,9 @@
 class RecordingEngine : public QPaintEngine {
   public:
     // Claiming every feature lets QPainter hand calls to the engine as made, instead of emulating
-    // unsupported features first.
+    // unsupported features first. The flags do not switch off the default implementations in
+    // QPaintEngine itself, which split some calls into simpler ones. Points and tiled pixmaps are
+    // overridden below for that reason.
     explicit RecordingEngine(RecordingDevice& device)
         : QPaintEngine(QPaintEngine::AllFeatures), device_(device) {}
 
@@ -38,8 +41,19 @@
         op.target = r;
         device_.ops_.push_back(op);
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {
-        device_.ops_.push_back(current(RecordedOp::other));
+    // A pixmap keeps its destination rectangle like an image does. imageKey stays 0, because it is
+    // defined as the key of a QImage and a pixmap's key cannot be compared with that.
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+        RecordedOp op = current(RecordedOp::other);
+        op.target = r;
+        device_.ops_.push_back(op);
+    }
+    // One op for the whole tiled area. The base class would call drawPixmap for every piece, so
+    // the number of ops would depend on how Qt divides the area.
+    void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override {
+        RecordedOp op = current(RecordedOp::other);
+        op.target = r;
+        device_.ops_.push_back(op);
     }
     // Each line gets its own op, so a multi-line call shows up as that many consecutive line
     // records.
@@ -54,6 +68,16 @@
     void drawPath(const QPainterPath&) override {
         device_.ops_.push_back(current(RecordedOp::path));
     }
+    // Each point gets its own op of kind path, and like a path it keeps no geometry. The base
+    // class would draw a small filled shape per point with the painter set to Qt::NoPen, and for a
+    // cosmetic pen it would reset the transform too. The ops would then hold that temporary state
+    // instead of the caller's. The overload for integer points ends up here as well, because the
+    // base class converts the points and calls this one.
+    void drawPoints(const QPointF*, int count) override {
+        for (int i = 0; i < count; ++i) {
+            device_.ops_.push_back(current(RecordedOp::path));
+        }
+    }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {
         device_.ops_.push_back(current(RecordedOp::other));
     }
@@ -61,6 +85,8 @@
   private:
     // painter() is the painter currently active on the device, so this is valid only inside a draw
     // call.
+    // The state is read live. If a default implementation in QPaintEngine changes the painter
+    // before it calls back into this engine, the op holds the changed state, not the caller's.
     RecordedOp current(RecordedOp::Kind kind) const {
         RecordedOp op;
         op.kind = kind;
